The trusted-root loading benchmark knows a single bundle path, /etc/ssl/certs/ca-certificates.crt. On systems that keep the bundle elsewhere it is skipped, so the 30 ms goal goes unmeasured there. It should also look in the other usual places, and the environment variable ZELVAR_BENCH_CA_BUNDLE should let a user choose a specific PEM file. If that file is missing, the run should fail rather than measure a different one. A bundle that yields no certificates should be an error too, not a fast result. Successful runs should report the file used and its certificate count, so that times can be compared.

BM_LoadCertificates_SystemBundle tests one constant, SYSTEM_BUNDLE, with std::filesystem::exists, and calls SkipWithError with "no system certificate bundle" when that path is absent. The path is the one Debian-like systems use. Other systems ship the same kind of PEM bundle under another name, so there the benchmark gives no figure although there is something to load. The user also cannot choose a file, which matters when two machines should be timed on the same input.

A second weakness lies in what the loop measures. load_certificates leaves out certificates that do not parse or are outside their dates, and the benchmark passes its result straight to DoNotOptimize. A file without any usable certificate is therefore timed like a good one and probably looks very fast. Even a sound time is hard to judge against the 30 ms goal, because the output says neither which file was read nor how many certificates came out of it.

I replace the constant with a short list of usual locations, and the first regular file among them is loaded. The present path stays first, so a machine that has its bundle there still measures that file. ZELVAR_BENCH_CA_BUNDLE takes precedence over the list. An environment variable suits this program better than a command-line flag: BENCHMARK_MAIN supplies main, and a flag of our own would mean writing main by hand and removing the flag before the benchmark library checks the arguments. An empty value counts as unset.

A path from the variable is returned without a check, and the benchmark function tests it afterwards. If a wrong path fell through to the system list, the user would get a believable time for a file they did not ask for. Such a run therefore ends with an error that says the bundle is missing or has no usable certificate. The existing text, "no system certificate bundle", stays for the case where the variable is unset and none of the known locations has a file.

For the count I load the bundle once before the timed loop and take the size of the first map in the returned pair. Counting inside the loop would also work, but an empty bundle would then be noticed only after it had been timed. The extra load costs one more pass each time the library calls the function, and none of it enters the measured time. It has to come after set_verbosity(false), otherwise the diagnostics for skipped certificates would be printed. Since that map is keyed by fingerprint, a certificate that occurs twice in the file counts once.

I test with is_regular_file instead of exists, because a directory also exists but cannot serve as a bundle. The overload that takes an error_code treats a path that cannot be examined as no file instead of throwing. Symbolic links are followed, which matters because some systems link one of these names to another. A file that exists but cannot be read still depends on how load_certificates handles it, as it does today.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. At present exists returns false for the Debian path and the run is marked as failed. With the list, the second entry matches, the loop runs on that file, and the path appears as the label next to a "certificates" counter. Now take a file at /etc/ssl/certs/ca-certificates.crt that holds a single expired certificate. At present it is timed and reported as a normal result. After the change the count is 0 and the run ends with the new error.

Three runs are worth checking by hand: one with the variable unset, one with it naming a small PEM file with a known number of current certificates, and one with it naming a path that does not exist. The second should show that path and that number, and the third should fail even on a machine with a system bundle. Anything that reads the benchmark's output will find a label and a counter on this case that are not there now, while its name and its unit of milliseconds stay as they are.

@@ -1,8 +1,12 @@
 // Loading the system's trusted-root bundle (the goal is under 30 ms), and RSA-2048 signing and
 // verification against OpenSSL's EVP on the same key (the goal is within twice its time).
+// ZELVAR_BENCH_CA_BUNDLE in the environment names another PEM bundle to load.
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,18 +20,51 @@
 
 using zelvar::bytes;
 
-const char* const SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where common systems keep their bundle; the first one found is loaded.
+const char* const SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+bool is_file(const std::string& path) {
+    std::error_code ec; // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bundle to load, empty when the system has none. One named by the environment is returned
+// unchecked: a wrong name must fail the run, not give way to a system bundle.
+std::string find_bundle() {
+    const char* named = std::getenv("ZELVAR_BENCH_CA_BUNDLE");
+    if (named && *named)
+        return named;
+    for (const char* path : SYSTEM_BUNDLES)
+        if (is_file(path))
+            return path;
+    return "";
+}
 
 void BM_LoadCertificates_SystemBundle(benchmark::State& state) {
     // Tested once, before the timed loop. SkipWithError only marks the run as failed and does not
     // leave the function, hence the return.
-    if (!std::filesystem::exists(SYSTEM_BUNDLE)) {
+    const std::string path = find_bundle();
+    if (path.empty()) {
         state.SkipWithError("no system certificate bundle");
         return;
     }
     zelvar::set_verbosity(false);
+    // One untimed load for the count: the time of a bundle that yields nothing would mislead.
+    const size_t usable = is_file(path) ? zelvar::load_certificates(path).first.size() : 0;
+    if (usable == 0) {
+        state.SkipWithError("bundle missing or without a usable certificate");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelvar::load_certificates(SYSTEM_BUNDLE));
+        benchmark::DoNotOptimize(zelvar::load_certificates(path));
+    // The time means little without the file and the number of certificates behind it.
+    state.counters["certificates"] = double(usable);
+    state.SetLabel(path);
 }
 BENCHMARK(BM_LoadCertificates_SystemBundle)->Unit(benchmark::kMillisecond);
 
